The cast picker's tests leave several of its rules loosely checked. No case writes a cast with a half-width comma or semicolon between names. The only case with two aliases writes them in the order the card lists them, so it cannot tell cast order from card order. Please cover the separators a cast may be written with, the written order of aliases in the resolution line, aliases mixed with titles and unknown names, and offered cards keeping the order of the given assets. Casts are typed by hand, so a slip here would duplicate a character or mislead the author.

The picker has three rules worth pinning: which cards it offers, how a picked name joins a cast, and which written names the resolution line explains. The data rows for `appending` and `resolutionLine` cover the main path of the last two. Several of them, however, would also pass with an implementation that gets the rule wrong, so I want inputs that separate the right behaviour from a plausible wrong one.

The clearest example is the order of the resolution line. The row with two aliases uses the cast 沈公子、子远、沈公子 and expects 按人物表算：沈公子按沈砚算；子远按沈砚算. In `kCards`, 沈砚 lists the aliases as 沈公子 and then 子远, which is the same order. Code that walked the card's aliases and asked whether each occurs in the cast would satisfy that row. The comment promises first-seen order, so I add the cast 子远、沈公子 and expect 按人物表算：子远按沈砚算；沈公子按沈砚算. Walking the card would give the reverse and fail.

The second weakness is the separators. The declaration of `castNames` says a cast is split at 、 , ， ; ； and /. The rows here put 、, / and ； between names, and ， occurs only at the end of a cast. Half-width commas and semicolons are easy to type when the input method is switched, and they do not occur at all. If one of them stopped splitting, 船夫,子远 would be read as a single unknown name, and picking 沈砚 would append a character who is already there under an alias.

I could add six rows to `appending` and six more to `resolutionLine`, but each separator would then be spelled out in two tables that can drift apart. A separate data-driven test with the separator as its only column is tidier. It builds 船夫, the separator and 子远, then makes three checks on that one cast. Picking 沈砚 must leave it unchanged, picking 顾青 must append 、顾青, and the resolution line must be 按人物表算：子远按沈砚算. I could also call `castNames` directly, but that would only test the splitter and not whether the picker's functions split that way, which is what matters here.

For the comma row the cast is 船夫,子远. Picking 沈砚 returns 船夫,子远 and picking 顾青 returns 船夫,子远、顾青. The second result also shows that the author's own separator is left alone and only the new join uses 、. I put 子远 after the separator and an unknown name before it, so a match can only come from proper splitting and not from the text beginning with a known name.

In `appending` I add three rows beside the existing trailing separator row. A cast ending in 、 must not get a second one, so 沈砚、 with 顾青 gives 沈砚、顾青. The existing row tests only the full-width comma followed by a space. An alias of another card stays as the author wrote it, so 子远 with 顾青 gives 子远、顾青 and not 沈砚、顾青. Separators inside the cast stay too, so 沈砚 / 船夫 becomes 沈砚 / 船夫、顾青. The comment above names only the full-width comma as stripped, so it has to mention 、 as well.

The resolution line also needs mixed casts. With 沈砚、沈公子 the title needs no explanation but the alias does, so only 沈公子 appears. With 船夫、子远、众人 the unknown names are passed over and 子远 is still reported. The longer name 沈公子们 must give an empty line, because resolution is by whole name; `appending` already has that check for titles with 顾青山. An empty cast gives an empty line as well. All four follow from the documented rule that only names resolving to another title are listed.

For the offered cards, the declaration of `castCardsOf` promises the given order. I pass 沈砚, 顾青 and 周掌柜 with descending `ord` values and with the pending card first, so sorting by `ord` or putting confirmed cards first would change the result. Sorting by code point would move 周掌柜 to the front, so that fails too. An outline note and an idea stand between the characters, because they are the asset kinds most easily forgotten when a filter is written. Comparing the whole list of titles checks the count, the order and the exclusions in one assertion.

I leave `kCards` itself as it is, since changing its aliases would alter what the existing rows mean; only its comment changes, to name the new test that shares it. I do not test the limit `kCastPickerMax`, because its declaration speaks of what the picker lists and does not say that `castCardsOf` applies it. The new expectations rest on the documented contracts of these functions, so they should hold for the program as it stands. If one fails, the function and its declaration disagree, and that would need looking into.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Shared by appending and resolutionLine. 沈砚 has the aliases 沈公子 and 子远, and 顾青 has none.
+// Shared by appending, everySeparatorSplits and resolutionLine. 沈砚 has the aliases 沈公子 and
+// 子远, in that order, and 顾青 has none.
 const QList<CastCard> kCards = {{u"沈砚"_qs, {u"沈公子"_qs, u"子远"_qs}}, {u"顾青"_qs, {}}};
 
 // Status defaults to Confirmed, so each row only states what differs.
@@ -45,8 +46,24 @@
     QCOMPARE(cards[1].title, u"顾青");
   }
 
-  // Whatever separators the hand-written cast uses, the new name is joined with "、" after the
-  // trailing "， " is stripped. The cast is unchanged when the picked card is already present by
+  // The cards come in the order of the assets, whatever their status or ord says. Outline and
+  // Idea assets between them are passed over.
+  void cardsKeepTheGivenOrder() {
+    QList<bible::Asset> assets = {
+        asset(bible::AssetKind::Character, u"沈砚"_qs, bible::Review::Pending),
+        asset(bible::AssetKind::Outline, u"第一卷"_qs),
+        asset(bible::AssetKind::Character, u"顾青"_qs),
+        asset(bible::AssetKind::Idea, u"雨夜"_qs),
+        asset(bible::AssetKind::Character, u"周掌柜"_qs)};
+    for (qsizetype i = 0; i < assets.size(); ++i) assets[i].ord = assets.size() - i;
+    const QList<CastCard> cards = castCardsOf(assets);
+    QStringList titles;
+    for (const CastCard& card : cards) titles << card.title;
+    QCOMPARE(titles, (QStringList{u"沈砚"_qs, u"顾青"_qs, u"周掌柜"_qs}));
+  }
+
+  // Whatever separators the hand-written cast uses, the new name is joined with "、" after a
+  // trailing "、" or "， " is stripped. The cast is unchanged when the picked card is already present by
   // title or alias; 子远 stands for 沈砚. Matching is by whole name, so 顾青山 does not count as 顾青.
   void appending_data() {
     QTest::addColumn<QString>("cast");
@@ -55,6 +72,9 @@
     QTest::newRow("empty") << QString() << u"顾青"_qs << u"顾青"_qs;
     QTest::newRow("after a name") << u"沈砚"_qs << u"顾青"_qs << u"沈砚、顾青"_qs;
     QTest::newRow("trailing separator") << u"沈砚， "_qs << u"顾青"_qs << u"沈砚、顾青"_qs;
+    QTest::newRow("trailing enumeration comma") << u"沈砚、"_qs << u"顾青"_qs << u"沈砚、顾青"_qs;
+    QTest::newRow("after another card's alias") << u"子远"_qs << u"顾青"_qs << u"子远、顾青"_qs;
+    QTest::newRow("inner separators stay") << u"沈砚 / 船夫"_qs << u"顾青"_qs << u"沈砚 / 船夫、顾青"_qs;
     QTest::newRow("already there") << u"顾青、沈砚"_qs << u"顾青"_qs << u"顾青、沈砚"_qs;
     QTest::newRow("there as an alias") << u"子远 / 顾青"_qs << u"沈砚"_qs << u"子远 / 顾青"_qs;
     QTest::newRow("a longer name is not the same") << u"顾青山"_qs << u"顾青"_qs << u"顾青山、顾青"_qs;
@@ -64,6 +84,26 @@
     QFETCH(QString, title);
     QFETCH(QString, expected);
     QCOMPARE(appendCastName(cast, title, kCards), expected);
+  }
+
+  // Each separator divides the names of a cast: the 子远 behind it is found, so picking 沈砚
+  // changes nothing and the line explains 子远, while 顾青 is still joined with "、".
+  void everySeparatorSplits_data() {
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("enumeration comma") << u"、"_qs;
+    QTest::newRow("comma") << u","_qs;
+    QTest::newRow("full-width comma") << u"，"_qs;
+    QTest::newRow("semicolon") << u";"_qs;
+    QTest::newRow("full-width semicolon") << u"；"_qs;
+    QTest::newRow("slash") << u"/"_qs;
+  }
+  void everySeparatorSplits() {
+    QFETCH(QString, separator);
+    const QString cast = u"船夫"_qs + separator + u"子远"_qs;
+    const QString joined = cast + u"、顾青"_qs;
+    QCOMPARE(appendCastName(cast, u"沈砚"_qs, kCards), cast);
+    QCOMPARE(appendCastName(cast, u"顾青"_qs, kCards), joined);
+    QCOMPARE(castResolutionText(cast, kCards), u"按人物表算：子远按沈砚算"_qs);
   }
 
   // Empty when every name is a title or unknown. Otherwise 按人物表算： is followed by one "X按Y算" per
@@ -76,6 +116,12 @@
     QTest::newRow("one alias") << u"沈公子；顾青"_qs << u"按人物表算：沈公子按沈砚算"_qs;
     QTest::newRow("two aliases, one twice")
         << u"沈公子、子远、沈公子"_qs << u"按人物表算：沈公子按沈砚算；子远按沈砚算"_qs;
+    QTest::newRow("aliases in the cast's order, not the card's")
+        << u"子远、沈公子"_qs << u"按人物表算：子远按沈砚算；沈公子按沈砚算"_qs;
+    QTest::newRow("alias beside its title") << u"沈砚、沈公子"_qs << u"按人物表算：沈公子按沈砚算"_qs;
+    QTest::newRow("alias among unknown names") << u"船夫、子远、众人"_qs << u"按人物表算：子远按沈砚算"_qs;
+    QTest::newRow("a longer name is not the alias") << u"沈公子们"_qs << QString();
+    QTest::newRow("empty") << QString() << QString();
   }
   void resolutionLine() {
     QFETCH(QString, cast);
